The import, export and run tests of the task list dialog repeat the same scaffolding. A picked file is named in one statement and written in another. Each import converts its path to a wxString by hand, exports open a brace block just to keep the folder answer alive, and two tests load a task file afresh with the same lines. The steps a test is about get lost in this. I want each of these recurring steps stated once, so that the tests read as pick, export and compare. Every existing check, answer, message text and test name must stay as it is.

The tests concerned are the ones that move task files in and out of the task folder, plus the two that compare a report's record with the task file it came from. They check the right things, but much of their text is preparation. I count four recurring pieces: writing a file to import, answering the file dialog with it, answering the folder browser during an export, and describing a freshly loaded task file.

The first piece is clearest in the import test with four files. It declares valid, sameName, invalid and emptyFirstLine through outside.File, then a comment explains how the contents differ, and then four WriteBytes calls supply those contents. To learn what invalid holds, I have to match the variable in the second group with its file name in the first. The other two import tests have the same split for a single file, named saved in one and picked in the other.

A small function, WriteOutside, can take the folder, the file name and the ASCII text, write the UTF-16 bytes and return the path. Each file then becomes one declaration that shows its name and contents together, and the comment about the differences stands directly above all four. For emptyFirstLine, the present code declares the path of empty.QRVB and later writes AsciiUtf16 of an empty line followed by TASK_NAME late. The new declaration passes exactly that name and that text, so the same bytes land at the same path.

The function returns a std::string and not a wxString, because these paths also go to ReadBytes, which takes a std::string, when the copy is compared with its source. That leaves the conversion for the file dialog, which today appears as ExpectFile(wxString::FromUTF8(...)) at every import that picks one of these files. PickFile does that conversion and returns the ExpectFile by value. An import then reads as a press of IDC_IMPORT_TASK answered with PickFile(sameName), and the refused import fits on one line together with its message.

PickFile returns a temporary, just as the ExpectFile expression at the same place is a temporary now, so wxTEST_DIALOG receives the same kind of argument. I leave the cancelled file dialog at the end of that test alone. It picks no file, so a helper that means "this path was chosen" would describe it wrongly.

The third piece is the folder browser. ChooseFolder installs its answer for the life of a scope, and its destructor checks that the browser was asked exactly once. That is a good check, but it forces each export into a brace block with a named object that nothing refers to. There are four such blocks: one in the loop over the two rows of the same task name, and three in the export test.

WithChosenFolder takes the folder and a callable, creates the ChooseFolder and runs the callable. The scope ends when the function returns, so the check for a single question still happens right after each export. I considered a helper that presses IDC_EXPORT_TASK itself, but one of the four exports goes through the File menu with Choose(0, "&Export Task"). A helper tied to the button would either lose that route or need a switch for it. Passing the command as a lambda keeps both routes visible in the test.

Where an export also raises the replace question, I put the WithChosenFolder call inside wxTEST_DIALOG. Today the nesting is the other way round, with the ChooseFolder outside and the expected message inside. Either way, both are in force while the command runs. The folder answer comes from a chooser that stands in for the browser, so it does not pass through the modal-dialog hook and cannot use up the expected message box. The only difference is that the folder check now runs just before the check for unmet dialogs instead of just after it, and both still run.

The trailing slash needs care in the export test. The target path comes from target.File(""), which ends with a slash, and the export answered with No deliberately strips it with BeforeLast. With a scratch folder at /tmp/pel-test-abc123, the first export and the Yes export get /tmp/pel-test-abc123/, and the No export gets /tmp/pel-test-abc123. I keep one local wxString named folder for the full form and call BeforeLast('/') on it for the No case, so the three answers are the same strings as today. The present comment speaks of "the first choose below", which refers to a variable that is going away, so it has to be reworded to name the export answered with No.

The fourth piece is the fresh load. Both the loop over the two rows and the run test declare a CTaskInfo, load a file into it and compare reports[0].record with its description. DescribeTaskFile takes the path and returns that description. It starts from a new CTaskInfo on every call. This matters because LoadTaskFile does not reset the record first, so a shared record could carry values over from the previous row. For row 0 the comparison is still against b.QRVB, and for row 1 against a.QRVB.

All four helpers belong in this file's unnamed namespace, ahead of the first test. They could be members of the fixture instead, but that would change a shared header for the sake of a few tests here, and none of them needs the fixture's state: WriteOutside gets its folder, DescribeTaskFile gets its path, and WithChosenFolder gets its command. A derived fixture would give access to Press and Choose, but it would rename the suite of any test that used it, which could upset test filters. Lambdas in the test bodies reach those members without that cost.

I stop at these four. The ReadBytes calls on files of the task folder are also a little long, but each already says in one expression which file it reads, and a wrapper would mostly rename it. The messages stay spelled out in the tests as well, because the exact text is part of what each test asserts.

No new test is called for, since the behaviour under test does not change and the existing checks are what must keep passing. What needs watching is that none of them becomes weaker. The imports still compare the copy with its source byte for byte, and the No export still finds the first contents in the target. The Yes export still finds the edited ones, and each export still fails if the folder browser is asked zero times or twice.

@@ -4,6 +4,36 @@
 #include "tests/support/screenshot.h"
 
 namespace {
+
+// Writes ASCII text as a task file outside the task folder; returns the file's path.
+std::string WriteOutside(const TempDir& folder, const std::string& name, const std::string& text)
+{
+    const std::string path = folder.File(name);
+    WriteBytes(path, AsciiUtf16(text));
+    return path;
+}
+
+// The file dialog answered with the file at this path.
+ExpectFile PickFile(const std::string& path)
+{
+    return ExpectFile(wxString::FromUTF8(path));
+}
+
+// Runs command while the folder browser answers with folder; the browser must be asked once.
+template <class Command>
+void WithChosenFolder(const wxString& folder, Command command)
+{
+    ChooseFolder choose(folder);
+    command();
+}
+
+// The fields that a fresh load of a task file gives, to compare with the record of a report.
+std::vector<std::string> DescribeTaskFile(const wxString& path)
+{
+    CTaskInfo loaded;
+    loaded.LoadTaskFile(path);
+    return Describe(loaded);
+}
 
 // Rows read "NAME|description" with the name upper-cased; the listing runs a, b, c, so the rows
 // run c, b, a.
@@ -193,16 +223,11 @@
         // the row's file.
         wxTEST_DIALOG(Press(IDC_RUN_TASK), ExpectFile("/tmp/out/report"));
         ASSERT_EQ(reports.size(), 1u);
-        CTaskInfo loaded;
-        loaded.LoadTaskFile(TaskPath(r.file));
-        EXPECT_EQ(reports[0].record, Describe(loaded)) << "the run reports on the row's own task";
+        EXPECT_EQ(reports[0].record, DescribeTaskFile(TaskPath(r.file))) << "the run reports on the row's own task";
 
         // A new target per row, so the export must leave exactly that row's file name there.
         TempDir target;
-        {
-            ChooseFolder choose(wxString::FromUTF8(target.File("")));
-            Press(IDC_EXPORT_TASK);
-        }
+        WithChosenFolder(wxString::FromUTF8(target.File("")), [&] { Press(IDC_EXPORT_TASK); });
         EXPECT_EQ(target.Entries(), std::vector<std::string>{r.file});
     }
 
@@ -217,30 +242,26 @@
 {
     WriteTask("a.QRVB", "alpha", "first");
     TempDir outside;
-    const std::string valid = outside.File("valid.QRVB");
-    const std::string sameName = outside.File("a.QRVB");
-    const std::string invalid = outside.File("invalid.QRVB");
-    const std::string emptyFirstLine = outside.File("empty.QRVB");
     // Only the first of these files carries TASK_NAME on its first line without clashing; invalid
     // has the key on its second line, emptyFirstLine has an empty first line, and sameName shares
     // a.QRVB's file name.
-    WriteBytes(valid, AsciiUtf16("TASK_NAME alpha\r\nTASK_DISCRIPTION imported\r\n"));
-    WriteBytes(sameName, AsciiUtf16("TASK_NAME other\r\n"));
-    WriteBytes(invalid, AsciiUtf16("TASK_DISCRIPTION no name\r\nTASK_NAME late\r\n"));
-    WriteBytes(emptyFirstLine, AsciiUtf16("\r\nTASK_NAME late\r\n"));
+    const std::string valid = WriteOutside(outside, "valid.QRVB", "TASK_NAME alpha\r\nTASK_DISCRIPTION imported\r\n");
+    const std::string sameName = WriteOutside(outside, "a.QRVB", "TASK_NAME other\r\n");
+    const std::string invalid =
+        WriteOutside(outside, "invalid.QRVB", "TASK_DISCRIPTION no name\r\nTASK_NAME late\r\n");
+    const std::string emptyFirstLine = WriteOutside(outside, "empty.QRVB", "\r\nTASK_NAME late\r\n");
     Open();
 
     for (const std::string& bad : {invalid, emptyFirstLine}) {
         // A row is selected first so that the emptied summary after a refused import shows.
         ClickRow(0);
-        wxTEST_DIALOG(Press(IDC_IMPORT_TASK), ExpectFile(wxString::FromUTF8(bad)),
-                      ExpectMessage("File is not valid to import."));
+        wxTEST_DIALOG(Press(IDC_IMPORT_TASK), PickFile(bad), ExpectMessage("File is not valid to import."));
         EXPECT_EQ(TaskFiles(), std::vector<std::string>{"a.QRVB"});
         EXPECT_EQ(dlg->Details().GetValue(), "");
     }
 
     // a.QRVB is taken, so the copy lands byte for byte under taskInfo.QRVB.
-    wxTEST_DIALOG(Press(IDC_IMPORT_TASK), ExpectFile(wxString::FromUTF8(sameName)));
+    wxTEST_DIALOG(Press(IDC_IMPORT_TASK), PickFile(sameName));
     EXPECT_EQ(ReadBytes((taskFolder / "a.QRVB").string()).find(AsciiUtf16("other")), std::string::npos)
         << "a task file of that name is never replaced";
     EXPECT_EQ(TaskFiles(), (std::vector<std::string>{"a.QRVB", "taskInfo.QRVB"})) << "the next free task file name";
@@ -249,7 +270,7 @@
 
     // valid.QRVB is free and keeps its name, although alpha is already listed: a duplicate task
     // name becomes another row.
-    wxTEST_DIALOG(Choose(0, "&Import Task"), ExpectFile(wxString::FromUTF8(valid)));
+    wxTEST_DIALOG(Choose(0, "&Import Task"), PickFile(valid));
     EXPECT_EQ(TaskFiles(), (std::vector<std::string>{"a.QRVB", "taskInfo.QRVB", "valid.QRVB"}));
     EXPECT_EQ(ReadBytes((taskFolder / "valid.QRVB").string()), ReadBytes(valid));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"ALPHA|imported", "OTHER|", "ALPHA|first"})) << "a name already listed";
@@ -268,10 +289,9 @@
     WriteTask("taskInfo.QRVB", "here", "kept");
     WriteTask("0taskInfo.QRVB", "here too", "kept");
     TempDir outside;
-    const std::string saved = outside.File("taskInfo.QRVB");
-    WriteBytes(saved, AsciiUtf16("TASK_NAME from elsewhere\r\n"));
-    Open();
-    wxTEST_DIALOG(Press(IDC_IMPORT_TASK), ExpectFile(wxString::FromUTF8(saved)));
+    const std::string saved = WriteOutside(outside, "taskInfo.QRVB", "TASK_NAME from elsewhere\r\n");
+    Open();
+    wxTEST_DIALOG(Press(IDC_IMPORT_TASK), PickFile(saved));
     EXPECT_EQ(TaskFiles(), (std::vector<std::string>{"0taskInfo.QRVB", "1taskInfo.QRVB", "taskInfo.QRVB"}));
     EXPECT_EQ(ReadBytes((taskFolder / "1taskInfo.QRVB").string()), ReadBytes(saved));
     EXPECT_EQ(Rows().size(), 3u);
@@ -281,13 +301,12 @@
 {
     WriteTask("a.QRVB", "alpha", "first");
     TempDir outside;
-    const std::string picked = outside.File("b.QRVB");
-    WriteBytes(picked, AsciiUtf16("TASK_NAME beta\r\n"));
+    const std::string picked = WriteOutside(outside, "b.QRVB", "TASK_NAME beta\r\n");
     Open();
     fs::remove_all(taskFolder); // gone since the list was filled
     // Copying into the removed folder fails; the message names the folder and the system's reason,
     // and the folder is not made again.
-    wxTEST_DIALOG(Press(IDC_IMPORT_TASK), ExpectFile(wxString::FromUTF8(picked)),
+    wxTEST_DIALOG(Press(IDC_IMPORT_TASK), PickFile(picked),
                   ExpectMessageWith({"could not be imported", U8(info.GetTaskFolder()), "No such file or directory"}));
     EXPECT_FALSE(fs::exists(taskFolder));
 }
@@ -302,10 +321,8 @@
     wxTEST_DIALOG(Press(IDC_EXPORT_TASK), ExpectMessage("Please select a task to export."));
 
     ClickRow(0);
-    {
-        ChooseFolder choose(wxString::FromUTF8(target.File("")));
-        Press(IDC_EXPORT_TASK); // nothing of that name there: nothing asked
-    }
+    const wxString folder = wxString::FromUTF8(target.File("")); // ends with "/"
+    WithChosenFolder(folder, [&] { Press(IDC_EXPORT_TASK); }); // nothing of that name there: nothing asked
     const std::string first = ReadBytes((taskFolder / "a.QRVB").string());
     EXPECT_EQ(ReadBytes(target.File("a.QRVB")), first);
 
@@ -313,21 +330,16 @@
     // holds.
     WriteTask("a.QRVB", "alpha", "edited since");
     const std::string edited = ReadBytes((taskFolder / "a.QRVB").string());
-    // The first choose below passes the target without its trailing slash, and the question must
-    // still come for that same folder.
+    // The export answered with No passes the target without its trailing slash, and the question
+    // must still come for that same folder.
     const wxString question = "a.QRVB already exists.\nDo you want to replace it?";
-    {
-        // No leaves the earlier export as it was and says nothing more.
-        ChooseFolder choose(wxString::FromUTF8(target.File("")).BeforeLast('/'));
-        wxTEST_DIALOG(Choose(0, "&Export Task"), ExpectMessage(question, wxID_NO));
-    }
+    // No leaves the earlier export as it was and says nothing more.
+    wxTEST_DIALOG(WithChosenFolder(folder.BeforeLast('/'), [&] { Choose(0, "&Export Task"); }),
+                  ExpectMessage(question, wxID_NO));
     EXPECT_EQ(ReadBytes(target.File("a.QRVB")), first);
-    {
-        ChooseFolder choose(wxString::FromUTF8(target.File("")));
-        // Yes replaces the earlier copy with the edited file, leaving one entry in the target and
-        // the task folder as it was.
-        wxTEST_DIALOG(Press(IDC_EXPORT_TASK), ExpectMessage(question, wxID_YES));
-    }
+    // Yes replaces the earlier copy with the edited file, leaving one entry in the target and the
+    // task folder as it was.
+    wxTEST_DIALOG(WithChosenFolder(folder, [&] { Press(IDC_EXPORT_TASK); }), ExpectMessage(question, wxID_YES));
     EXPECT_EQ(target.Entries(), std::vector<std::string>{"a.QRVB"});
     EXPECT_EQ(ReadBytes(target.File("a.QRVB")), edited);
     EXPECT_EQ(TaskFiles(), std::vector<std::string>{"a.QRVB"});
@@ -357,9 +369,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].path, "/tmp/out/report.xlsx") << "one workbook ending, settled before the report";
     EXPECT_EQ(reports[0].taskName, "ALPHA");
-    CTaskInfo loaded;
-    loaded.LoadTaskFile(TaskPath("a.QRVB"));
-    EXPECT_EQ(reports[0].record, Describe(loaded));
+    EXPECT_EQ(reports[0].record, DescribeTaskFile(TaskPath("a.QRVB")));
 }
 
 TEST_F(TaskListDlgTest, CloseBoxAndMenuAskEscapeAndCloseButtonDoNot)
